In a record picker the keyboard stays with the search box, but from there only Up and Down move the list, one row at a time, and turning a page needs the mouse or a Tab to the pager. Let PageUp and PageDown in the search box move the list by a screenful. Let Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End act as 上一页, 下一页, 首页 and 尾页, from the search box and from the list alike, and do nothing where the button is disabled or while a read runs. Those four buttons should name their keys in a tool tip.

The event filter watches the search box and the list, and its switch knows Return, Enter, Escape, Up and Down. In the search box, Up and Down call moveRow with -1 or 1. Every other key falls to the default branch and is passed on unhandled by the picker. So PageDown in the search box moves nothing, and no key in either widget turns a page of the pager.

The pager is reachable only through its buttons. The constructor connects five of them, one statement each, to PagerClick with a code from 0 to 4. An operator who types a name, sees it is not on this page and wants the next one must leave the search box, either with the mouse or by tabbing. That breaks the rhythm of a picker that is otherwise driven by typing and Enter.

There are two distances to cover, and I want to keep them apart. A loaded page usually has more rows than the drop-down shows, so one need is to move a screenful within the rows already loaded. The other is to load another page. Plain PageUp and PageDown suit the first, because that is what these keys normally do in a table view. Ctrl with a paging key then suits the second.

An alternative would be to let plain PageDown turn the pager page straight away. I reject it because the rows below the visible part would then be jumped over unless the operator steps through them with Down. It would also make the same key mean one thing in the search box and another in the list, where the view already handles plain PageDown itself. With the split I choose, the list keeps its own plain PageUp and PageDown.

For turning pages I do not want a second route beside the buttons. If the filter called PagerClick directly, it would need its own test for whether a previous or next page exists. Calling click() on the button avoids that, since QAbstractButton::click() does nothing on a disabled button. The enabled state therefore remains the one rule for both mouse and keyboard.

That suggests a small table which names, for each pager button, its action code and its key. The constructor can walk it to make the connections and set the tool tips, and the filter can search it for the pressed key. A key then cannot drift away from the button it stands for. The codes stay the numbers 0 to 4, because LastPagerAction keeps them and pagerStep switches on them, and the remark saying so moves to the table.

The button 全部 stands in the same table but gets no key. It loads the whole list, which may be long, and I do not want a slip of the fingers next to Ctrl+End to start that. Its entry carries Qt::Key_unknown, and the search skips such entries explicitly. Otherwise a key press that Qt itself reports as Key_unknown, with Ctrl held, would match it.

A held key needs care. Auto-repeat can deliver a second Ctrl+PageDown before the first load has ended, and the buttons are probably still in the state of the earlier load at that moment. From page 4 of 5, two quick repeats would ask for page 6. So while isLoading() is true the filter takes the press and drops it. The press is still consumed, so it does not reach the list or a parent widget as something else.

The modifiers must be compared precisely. Qt sets KeypadModifier on keys of the number pad, so a plain comparison with ControlModifier would miss Ctrl+PageDown typed there. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+End therefore does not count as a pager key and goes on as it does today, which matters in a text box where Shift usually extends the selection. Plain Home and End also stay with the caret.

In the list, taking the Ctrl keys does change something, because Qt's table view gives Ctrl+Home and Ctrl+End a meaning of their own within the loaded rows. From now on they belong to the pager there as well, even on the first page, where 首页 is disabled and the press has no effect. I prefer that to a key whose meaning depends on the page number, and to different keys in the two widgets.

The screenful is the viewport height divided by the height of row 0, and never less than 1. Take 20 rows of 24 pixels in a viewport 200 pixels high, with row 0 current. Today PageDown in the search box leaves the current row at 0, and the last row is 19 presses of Down away. With the new handling the step is 8, so three presses give rows 8, 16 and 19. The third would reach 24, which moveRow cuts back to 19 through its qBound.

The empty list needs no extra test. With no rows, rowHeight(0) should give 0, so the step falls back to 1 without a division by zero, and moveRow has nothing to move to. When no row is current, moveRow already chooses the first one whatever the step is. Its comment speaks only of Down, so I add the larger step to it.

For page turning, suppose page 2 of 5 is shown and nothing is loading. Today Ctrl+PageDown in the search box finds no case and no load starts. Afterwards it finds the entry with code 2 and clicks SpBtNext, which leads to PagerClick(2) and so to page 3. On page 5, where SpBtNext should be disabled, the same press is consumed and no load starts. The tool tip gives the caption with the key combination as QKeySequence spells it, so I do not write key names by hand.

A test should send key events to Edit1 and to cxGDBTV_Q. It should pin that plain PageDown in the search box advances by the visible rows and stops at the last one, and that each Ctrl key does what its button does. It should also pin that a disabled button or a running load keeps CurrentPage as it is, and that the number-pad variant works. The existing ways to click the five buttons keep their codes, and no declaration in the header has to change, since the table and both helpers stay local to this source.

@@ -5,6 +5,8 @@
  * click goes through ApplyPick to the subclass's applyPick, which can end with finishBoxPick or
  * moveTargetGridOn. Counters tell late answers from the latest load and keep the busy mark up
  * until the last read is over. configureCommon has to run before the first load.
+ * Keys typed in the search box also drive the list: Up, Down, PageUp and PageDown move its current
+ * row, and Ctrl with a paging key presses the pager button that kPagerButtons names for it.
  */
 #include "picker_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +87,50 @@
         return proxy->mapFromSource(src->index(0, c)).column();
     }
     return -1;
+}
+
+// One button of the pager: the code it hands to PagerClick, and the key that presses it while Ctrl
+// is held.
+struct PagerButton
+{
+    QPushButton *PickerFrame::*button;
+    int action;
+    Qt::Key key; // Key_unknown: the button has no key
+};
+
+// The numbers are the action codes of PagerClick. They are kept in LastPagerAction, which pagerStep
+// switches on, so a change here has to be made in both methods. The last button loads the whole
+// list, which may be long, so no key starts that by accident.
+constexpr PagerButton kPagerButtons[] = {
+    {&PickerFrame::SpBtFirst, 0, Qt::Key_Home},
+    {&PickerFrame::SpBtPrior, 1, Qt::Key_PageUp},
+    {&PickerFrame::SpBtNext, 2, Qt::Key_PageDown},
+    {&PickerFrame::SpBtLast, 3, Qt::Key_End},
+    {&PickerFrame::SpBtAll, 4, Qt::Key_unknown},
+};
+
+// The pager button a key press stands for; null when it is not Ctrl with one of the keys above.
+const PagerButton *pagerButtonOf(const QKeyEvent *k)
+{
+    // Keys of the number pad carry a flag of their own. It is dropped, so they count as well.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return nullptr;
+    for (const PagerButton &p : kPagerButtons) {
+        if (p.key != Qt::Key_unknown && p.key == k->key())
+            return &p;
+    }
+    return nullptr;
+}
+
+// Number of whole rows the list shows at once, at least 1: a viewport 200 high with rows of 24
+// gives 8.
+int rowsInView(const QTableView *view)
+{
+    const int height = view->rowHeight(0);
+    // A list without rows has no row height to divide by.
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
 }
 
 // The PickerFrame selector also applies to its subclasses. The names after # must match the object
@@ -199,13 +246,15 @@
     connect(SpBtClear, &QPushButton::clicked, this, [this] { SpBtClearClick(); });
     connect(SpBtClose, &QPushButton::clicked, this, [this] { SpBtCloseClick(); });
     connect(SpBtAdd, &QPushButton::clicked, this, [this] { SpBtAddClick(); });
-    // The numbers are the action codes of PagerClick. They are kept in LastPagerAction, which
-    // pagerStep switches on, so a change here has to be made in both methods.
-    connect(SpBtFirst, &QPushButton::clicked, this, [this] { PagerClick(0); });
-    connect(SpBtPrior, &QPushButton::clicked, this, [this] { PagerClick(1); });
-    connect(SpBtNext, &QPushButton::clicked, this, [this] { PagerClick(2); });
-    connect(SpBtLast, &QPushButton::clicked, this, [this] { PagerClick(3); });
-    connect(SpBtAll, &QPushButton::clicked, this, [this] { PagerClick(4); });
+    for (const PagerButton &p : kPagerButtons) {
+        QPushButton *b = this->*p.button;
+        connect(b, &QPushButton::clicked, this, [this, action = p.action] { PagerClick(action); });
+        // The tip names the key, as nothing else on the pager tells of it.
+        if (p.key != Qt::Key_unknown) {
+            const QKeySequence keys(Qt::CTRL | p.key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        }
+    }
     connect(cxGDBTV_Q, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { ApplyPick(); });
     connect(cxGDBTV_Q->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur) {
@@ -670,7 +719,8 @@
         return;
     const QModelIndex cur = cxGDBTV_Q->currentIndex();
     // The row is held within the list: with 10 rows, Down on row 9 gives 10, which is cut back to
-    // 9. Without a current row the first one is chosen.
+    // 9, and so is the 13 that PageDown gives on row 5 when 8 rows are in view. Without a current
+    // row the first one is chosen.
     const int row = cur.isValid() ? qBound(0, cur.row() + delta, rows - 1) : 0;
     cxGDBTV_Q->setCurrentViewRow(row);
 }
@@ -679,6 +729,14 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == cxGDBTV_Q)) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (const PagerButton *p = pagerButtonOf(k)) {
+            // The button is clicked instead of calling PagerClick, so the key does nothing where
+            // the button is disabled. A held key repeats faster than pages load and could run past
+            // the last page, so during a read the press is taken and dropped.
+            if (!isLoading())
+                (this->*p->button)->click();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -697,6 +755,15 @@
                 return true;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A screenful of the rows already loaded; the list itself leaves these to the view too.
+            if (watched == Edit1) {
+                const int step = rowsInView(cxGDBTV_Q);
+                moveRow(k->key() == Qt::Key_PageDown ? step : -step);
+                return true;
+            }
+            break;
         default:
             break;
         }
